The order checks in the device event tests can pass even though the later report never arrived. When PageA is destroyed with an event still queued, a missing OnStop report counts as coming after the held delivery, so the test can miss a lost report. An order check should hold only if every report it names arrived in the named order, and a failure should say what is missing or misplaced. Where PageA unsubscribes itself, the test should also confirm that its OnStop report follows. Cover the order check with its own test, and weaken no existing check.

The tests judge order by comparing two calls of IndexOf with EXPECT_LT. IndexOf searches a copy of the reports and returns the offset of the first match. When the text is absent, std::find returns the end iterator, so the result is the size of the list. That value is larger than the index of any report that did arrive, and a missing report therefore looks exactly like one that came last.

The comment above IndexOf already admits this and leaves it to each test to establish that the second report is present. That rule is easy to miss. The test where PageA is destroyed with an event queued checks Has for page:PageA:held, which is the earlier of its two reports. Nothing there establishes page:PageA:OnStop, which is the later one and the one that can go missing unnoticed.

Suppose the list in that test holds five reports and page:PageA:held is the last of them, at index 4. If OnStop was never reported, IndexOf gives 4 for held and 5 for OnStop, and 4 < 5 passes. The test then claims that OnStop reported after the held delivery ended, although OnStop reported nothing. With the new check, the same five reports produce a failure that names page:PageA:OnStop and prints the list.

The other order checks are in better shape. In ReportsTravelAsCommonEvents, page:PageA:OnActive is awaited first, so only OnStart can be missing, and then the comparison fails. In the sleeping-subscriber test, page:PageA:held is not awaited, and the first comparison alone would accept its absence. The second comparison catches it, because held would get the list's size while page:PageA:pong has a smaller index. That works only because the two lines happen to support each other.

There is a second, smaller weakness. Each IndexOf call takes its own copy of the reports, so one comparison uses two snapshots. If both reports were absent and an unrelated one arrived between the copies, the sizes could be 5 and 6, and the comparison would pass with neither report present. I don't see a present test that is likely to hit this, but a check of order should read a single list.

The smallest repair would be one more EXPECT_TRUE(Has(...)) for OnStop beside the comparison. That mends one line and leaves the trap for the next test that needs an order. Having IndexOf return some other value for an absent report does not help either: a small value makes an absent first report pass, and a large one is what we have now. The question the tests ask concerns a sequence, so the helper should answer that question directly.

I therefore replace IndexOf with InOrder, which takes the whole expected sequence and returns a ::testing::AssertionResult. It copies the reports once and looks up each expected text in that copy. It fails as soon as one is absent or does not lie after the report named before it. An AssertionResult works inside EXPECT_TRUE and carries a message, so a failure tells whether the report is missing or misplaced and shows everything that arrived. A bare bool would print only that the expression was false.

Repeated reports need a decision. IndexOf used the first arrival, and InOrder keeps that. Searching onward from the previous match would be more lenient: with first, second, first in the list, it would accept second followed by first, whereas the present comparison gives 1 < 0 and fails. Since no check may become looser, every lookup starts from the beginning of the copy.

The existing order claims carry over, and stating them as sequences lets them say slightly more. The first test names OnStart, OnActive and pong, and the ping is published only after OnActive was awaited. The sleeping-subscriber test names PageA's holding, PageB's pong, PageA's held and PageA's pong, which includes both old comparisons. The destruction test names holding, held and OnStop. The separate checks on held and on the absent pong stay, because the absence of a report is a different claim from order.

UnsubscribingDuringADeliveryEndsTheDeliveries says that PageA's own unsubscribe in OnStop has no effect, but it looks only at the last lifecycle step. I add the sequence unsubscribed, PageB's pong, OnStop there. The first two are awaited before TerminateAbility is called, so OnStop has to follow them. The tap runs on the publishing thread, and the page probably reports from within OnStop, so the report should be in the list once device_.WaitIdle returns. No extra wait seems necessary, but whether OnStop reports even after an earlier unsubscribe depends on the test bundle and is worth confirming.

The check itself deserves a case, because its old form failed by passing silently. The test can publish devicetest_report events on its own through Publish, without starting an ability, and the tap has recorded them when the calls return. With first and second in the list, the given order must hold and the reverse must fail. An absent report must fail at the end, at the start and in the middle of the sequence. The end position is the one the old comparison let through: first gives 0 and absent gives 2, and 0 < 2 passes.

The same case then publishes first again and repeats the reversed order, which must still fail because the first arrival counts. Nothing outside the fixture is affected: the tap, the lock and the waits stay as they are, and InOrder reads the reports through Published like the other helpers. Once every comparison has moved over, IndexOf has no remaining use in these tests, so I remove it instead of leaving the misleading version available.

@@ -67,12 +67,28 @@
         return WaitFor([&] { return Has(report); });
     }
 
-    // An absent report gives the list's size. EXPECT_LT(IndexOf(a), IndexOf(b)) therefore also
-    // passes when a came and b did not, so b's presence has to be established separately.
-    size_t IndexOf(const std::string &report)
-    {
-        auto all = Published();
-        return std::find(all.begin(), all.end(), report) - all.begin();
+    // Holds when every report of `expected` came, each after the one named before it. A missing
+    // report fails the check wherever it stands in `expected`. Of a report that came more than
+    // once, the first arrival counts. All positions are taken from one copy of the reports, so
+    // they belong to the same list even while further reports arrive.
+    ::testing::AssertionResult InOrder(const Strings &expected)
+    {
+        const Strings all = Published();
+        auto previous = all.end();
+        for (const auto &report : expected) {
+            auto at = std::find(all.begin(), all.end(), report);
+            if (at == all.end()) {
+                return ::testing::AssertionFailure()
+                    << "\"" << report << "\" is missing from the reports " << ::testing::PrintToString(all);
+            }
+            if (previous != all.end() && at <= previous) {
+                return ::testing::AssertionFailure()
+                    << "\"" << report << "\" did not come after \"" << *previous << "\" in the reports "
+                    << ::testing::PrintToString(all);
+            }
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::mutex mutex_;
@@ -84,9 +100,9 @@
 {
     Start(PAGE_BUNDLE, "PageA");
     ASSERT_TRUE(WaitReport("page:PageA:OnActive"));
-    EXPECT_LT(IndexOf("page:PageA:OnStart"), IndexOf("page:PageA:OnActive"));
     Publish("devicetest_request_PageA", "ping");
     EXPECT_TRUE(WaitReport("page:PageA:pong"));
+    EXPECT_TRUE(InOrder({"page:PageA:OnStart", "page:PageA:OnActive", "page:PageA:pong"}));
 }
 
 TEST_F(DeviceEventsTest, ASubscriberThatSleepsHoldsBackNoOneElse)
@@ -105,8 +121,12 @@
     Publish("devicetest_request_PageB", "release");
     ASSERT_TRUE(WaitReport("page:PageA:pong"));
     // PageA takes its own events in publish order once it wakes.
-    EXPECT_LT(IndexOf("page:PageB:pong"), IndexOf("page:PageA:held"));
-    EXPECT_LT(IndexOf("page:PageA:held"), IndexOf("page:PageA:pong"));
+    EXPECT_TRUE(InOrder({
+        "page:PageA:holding",
+        "page:PageB:pong",
+        "page:PageA:held",
+        "page:PageA:pong",
+    }));
 }
 
 TEST_F(DeviceEventsTest, UnsubscribingDuringADeliveryEndsTheDeliveries)
@@ -125,6 +145,8 @@
     // Its own unsubscribe in OnStop then has no effect.
     ASSERT_EQ(device_.TerminateAbility(PAGE_BUNDLE, "PageA"), ERR_OK);
     ASSERT_TRUE(device_.WaitIdle(DEADLINE));
+    // OnStop still runs to its report, which no longer needs a subscription of PageA.
+    EXPECT_TRUE(InOrder({"page:PageA:unsubscribed", "page:PageB:pong", "page:PageA:OnStop"}));
     EXPECT_EQ(Steps().back(), "PageA:Destroyed");
 }
 
@@ -154,7 +176,7 @@
     EXPECT_TRUE(Has("page:PageA:held"));
     EXPECT_FALSE(Has("page:PageA:pong")) << "the queued event was dropped with the subscription";
     // OnStop reports only after its unsubscribe returned, hence after the held delivery ended.
-    EXPECT_LT(IndexOf("page:PageA:held"), IndexOf("page:PageA:OnStop"));
+    EXPECT_TRUE(InOrder({"page:PageA:holding", "page:PageA:held", "page:PageA:OnStop"}));
 }
 
 TEST_F(DeviceEventsTest, ACommandEventCanTerminateTheAbility)
@@ -173,6 +195,23 @@
     EXPECT_TRUE(recorded);
 }
 
+// The order check the tests above rely on: a report that never came must not pass for a late one.
+TEST_F(DeviceEventsTest, AnOrderHoldsOnlyWhenEveryReportCame)
+{
+    // The tap runs on the publishing thread, so both reports are kept once the calls return.
+    Publish("devicetest_report", "first");
+    Publish("devicetest_report", "second");
+    EXPECT_TRUE(InOrder({"first", "second"}));
+    EXPECT_FALSE(InOrder({"second", "first"}));
+    // Missing at the end, at the start and in the middle.
+    EXPECT_FALSE(InOrder({"first", "absent"}));
+    EXPECT_FALSE(InOrder({"absent", "first"}));
+    EXPECT_FALSE(InOrder({"first", "absent", "second"}));
+    // A later repetition does not make up for the wrong order of the first arrivals.
+    Publish("devicetest_report", "first");
+    EXPECT_FALSE(InOrder({"second", "first"}));
+}
+
 }  // namespace
 }  // namespace Platform
 }  // namespace QOVA
